Finding the size at which a text fits its box, or the cut a field shows, runs a complete layout for every trial. Each trial places the runs, draws vector arrows, spaces the lines and measures glyph ink, yet only the widest line's width is read. Placing a line is also wasteful: it may go through the glyphs of one run several times, once for each question asked about its ink. Make fitting pay only for line widths, and have line placement examine each run's glyphs once. All positions, sizes, fitted results and the laid-out byte count must stay exactly as they are.

The starting point is `fittingSize`. It counts down from `pixelSize`, calls `layoutText` at each step and reads only `.width` from the result. The `width` lambda in `fitFieldText` does the same for each probe of its binary search. The stage renderer calls both functions for the texts and fields it draws, so this work belongs to ordinary drawing and not just to some offline check.

`layoutText` does far more than these two callers need. `Layouter::run` breaks the text into lines and computes their widths, and at that point `out.width` is already final. Everything after that serves drawing: it builds `PlacedRun` objects, adds arrows, moves lines down to clear the ink above them and extends `inkTop`, `inkRight` and `inkBottom`. None of it feeds back into `out.width`, so a fitting trial can stop once the widths are known.

The second half of `run` has a cost of its own. `addArrows` walks the glyphs of every run in a vector group with `TTF_GlyphMetrics32`. `reachAbove` calls `inkRows`, which walks the glyphs again, for every run whose baseline is raised. `depthBelow` then calls `inkRows` for every run of the line. A raised run inside a vector group is therefore walked three times, and the metrics loop itself exists in two nearly identical copies.

Take `fittingSize` on `~{F}_{12}` with a `pixelSize` of 20, a `smallest` of 10 and an `avail` that no size satisfies. The loop tries the sizes 20 down to 11, which makes ten complete layouts. I expect the markup to give two runs, `F` with an arrow and a lowered `12`. Each layout then walks `F` twice, for the arrow and for the depth, and `12` once. That is thirty glyph walks whose results are all thrown away.

With the new lines the same call still tries ten sizes and still returns 10, but it makes no glyph walks. Each trial parses the text, splits it into lines and sums the measured widths. A real layout of that text at one size goes from three walks to two, one for each run.

For the width I add a `widestLine` member next to `run`. It uses the same `visualLines` and `widthOf` that `run` uses, with a wrap width of 0 because both fitting callers pass 0 today. It also returns 0 when the base font is missing, as `run` does by returning an empty `TextLayout`. Sharing those two helpers matters, because a separate estimate of the width could disagree with the drawn text by a pixel and let a fitted text overflow.

I consider adding a flag to `layoutText` that skips the placement, and I reject it. The function would then return a `TextLayout` whose runs and baselines are empty for a reason the caller has to remember. Replacing the countdown in `fittingSize` with a binary search is also tempting. However, rounded glyph widths need not grow steadily with the pixel size, so such a search could choose a different size from the one chosen today. The countdown stays.

For the placement I let each line exist as its own value before it joins the block. At present the helpers receive the whole `TextLayout` together with `first`, `firstArrow` and a parallel `runOf` vector, and they have to keep those indices in step. A `PlacedLine` that holds its runs, their ink, their vector groups and its arrows makes all of these indices unnecessary. `placeLine` builds it, `reachAbove` and `depthBelow` question it, and `append` shifts it down and adds it to the result.

The ink of a run comes from a single function, `inkOf`, and this is where the two old loops must not be merged carelessly. `inkRows` starts from the baseline, so its rows always include the baseline. `addArrows` takes the highest glyph top without including the baseline. Take a baseline at 20 and a run that is a single low glyph with `maxy` of -2 and `miny` of -4. `inkRows` gives the rows 20 to 24, while the arrow is placed above row 22. `RunInk` therefore keeps both values: `highest` is 22, `top` is 20 and `bottom` is 24.

The horizontal values need the same care. The arrow starts at the left edge of the first glyph that has metrics, and only the first run of the group may set that edge. It ends from the right edge of the last such glyph, which is not necessarily the largest right edge. A glyph without metrics is skipped and does not advance the pen. `inkOf` follows these rules, and its `any` field tells `addArrows` when a run has nothing to contribute, so a group without any measured glyph still gets no arrow.

The line drop stays the same because its inputs do. Suppose the line above reaches 4 pixels below its baseline, the new line reaches 22 above its own, `pixelSize_` is 20 and `lineSkip` is 24. `lineGap` is then 1, and the drop is 4 + 1 + 22 - 24, which is 3 under both versions. The depth can now be taken before the line is shifted, because `depthBelow` is a distance from the line's own baseline and a shift moves both ends equally. The first line still never drops.

`bytesLaidOut` deserves attention, since a robustness test uses the difference between two of its readings as a measure of work. If width trials stopped counting, that number would fall and the test would no longer notice a fitting search that grows with its input. I put the counting in `layouterFor`, through which both `layoutText` and the new width path go. The ten trials on the nine bytes of `~{F}_{12}` therefore still add 90.

`measureInk` also depends on `inkRows`, so it moves to `inkOf` and keeps using `top` and `bottom`. It still leaves out a run whose rows are empty, such as one made only of spaces, and still reports the run's full `width`. It examines the finished runs again after the layout, as it does now. Keeping the ink in `TextLayout` would avoid that, but it would mean changing a public struct for the sake of a function meant for checks.

Tests should pin the equivalence. For plain, bold, scripted and multi-line texts, `fittingSize` should return the first size, counting down, at which `layoutText(...).width` is at most `avail`, or `smallest` if there is none. A cut field should still fit its `avail` when laid out with `layoutText`. On the placement side, a second line with an arrow or a superscript should keep its baseline, and a raised run inside a vector group is worth a case because it uses every field of `RunInk`. The existing line spacing and measuring tests probably cover part of this already.

@@ -27,25 +27,50 @@
   int rise;  // pixels, upwards
 };
 
-int runBaseline(const PlacedRun& r) {
+// What the glyphs of a placed run ink, in pixels from the block's top-left.
+struct RunInk {
+  int baseline = 0;
+  bool any = false;         // whether a glyph has metrics: left, right and highest need one
+  int left = 0, right = 0;  // the first glyph's left edge, the last glyph's right edge
+  int highest = 0;          // the top of the tallest glyph, even when below the baseline
+  int top = 0, bottom = 0;  // the rows inked, the baseline always among them
+};
+
+RunInk inkOf(const PlacedRun& r) {
   TTF_Font* font = Fonts::shared().font(r.pixelSize, r.bold);
-  return r.top + (font == nullptr ? 0 : TTF_FontAscent(font));
-}
-
-// The highest and lowest rows the glyphs of a placed run ink, from the block's top.
-std::pair<int, int> inkRows(const PlacedRun& r) {
-  TTF_Font* font = Fonts::shared().font(r.pixelSize, r.bold);
-  const int baseline = runBaseline(r);
-  int top = baseline, bottom = baseline;
+  RunInk ink;
+  ink.baseline = r.top + (font == nullptr ? 0 : TTF_FontAscent(font));
+  ink.top = ink.bottom = ink.baseline;
+  int pen = r.x;
   for (size_t at = 0; font != nullptr && at < r.text.size();) {
     const Uint32 cp = rt::nextCodePoint(r.text, at);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
-    top = std::min(top, baseline - maxy);
-    bottom = std::max(bottom, baseline - miny);
-  }
-  return {top, bottom};
-}
+    const int glyphTop = ink.baseline - maxy;
+    if (!ink.any) ink.left = pen + minx;
+    ink.right = pen + maxx;
+    ink.highest = ink.any ? std::min(ink.highest, glyphTop) : glyphTop;
+    ink.top = std::min(ink.top, glyphTop);
+    ink.bottom = std::max(ink.bottom, ink.baseline - miny);
+    ink.any = true;
+    pen += advance;
+  }
+  return ink;
+}
+
+// A run placed on its line, with what the spacing of lines and the arrows ask about it.
+struct LineRun {
+  PlacedRun placed;
+  RunInk ink;
+  int group = 0;  // the vector group, 0 for none
+};
+
+// One line, placed at the font's own line skip, before it joins the block.
+struct PlacedLine {
+  int baseline = 0;
+  std::vector<LineRun> runs;
+  std::vector<PlacedArrow> arrows;
+};
 
 class Layouter {
  public:
@@ -54,6 +79,14 @@
       const int px = std::max(1, static_cast<int>(std::lround(pixelSize * r.size)));
       fonts_.push_back({px, bold || r.bold, static_cast<int>(std::lround(r.rise * pixelSize))});
     }
+  }
+
+  // The width `run` gives the text when it is not wrapped, found without placing anything.
+  int widestLine() const {
+    if (Fonts::shared().font(pixelSize_, false) == nullptr) return 0;
+    int widest = 0;
+    for (const auto& line : visualLines(0)) widest = std::max(widest, widthOf(line));
+    return widest;
   }
 
   TextLayout run(rt::Align align, int wrapWidth) {
@@ -72,37 +105,13 @@
       const int slack = out.width - widths[i];
       int x = align == rt::Align::Left ? 0 : align == rt::Align::Center ? slack / 2 : slack;
       const int baseline = out.baselines.empty() ? ascent : out.baselines.back() + lineSkip;
-      const size_t first = out.runs.size(), firstArrow = out.arrows.size();
-      std::vector<size_t> runOf;
-      for (const Piece& seg : merged(lines[i])) {
-        const RunFont& f = fonts_[seg.run];
-        TTF_Font* font = Fonts::shared().font(f.pixelSize, f.bold);
-        if (font == nullptr) continue;
-        PlacedRun placed{seg.text, f.pixelSize, f.bold, x, baseline - f.rise - TTF_FontAscent(font), measure(seg)};
-        x += placed.width;
-        out.runs.push_back(std::move(placed));
-        runOf.push_back(seg.run);
-      }
-      addArrows(out, first, runOf);
+      PlacedLine line = placeLine(lines[i], x, baseline);
       // An arrow or a superscript rises above the letters, into the descenders of the line
       // above at the font's own line skip: such a line moves down until it clears the ink
       // of the line above.
-      const int reach = reachAbove(out, first, firstArrow, baseline);
-      const int drop = i == 0 ? 0 : std::max(0, depthAbove + lineGap(pixelSize_) + reach - lineSkip);
-      for (size_t r = first; r < out.runs.size(); ++r) out.runs[r].top += drop;
-      for (size_t a = firstArrow; a < out.arrows.size(); ++a) out.arrows[a].y += static_cast<float>(drop);
-      out.baselines.push_back(baseline + drop);
-      depthAbove = depthBelow(out, first, baseline + drop);
-      for (size_t r = first; r < out.runs.size(); ++r) {
-        TTF_Font* font = Fonts::shared().font(out.runs[r].pixelSize, out.runs[r].bold);
-        out.inkTop = std::min(out.inkTop, out.runs[r].top);
-        out.inkBottom = std::max(out.inkBottom, out.runs[r].top + TTF_FontHeight(font));
-      }
-      for (size_t a = firstArrow; a < out.arrows.size(); ++a) {
-        out.inkTop =
-            std::min(out.inkTop, static_cast<int>(std::floor(out.arrows[a].y - out.arrows[a].headHalfWidth - 1)));
-        out.inkRight = std::max(out.inkRight, static_cast<int>(std::ceil(out.arrows[a].x1 + 1)));
-      }
+      const int drop = i == 0 ? 0 : std::max(0, depthAbove + lineGap(pixelSize_) + reachAbove(line) - lineSkip);
+      depthAbove = depthBelow(line);
+      append(out, std::move(line), drop);
     }
     out.height = out.baselines.back() - ascent + TTF_FontHeight(base);
     out.inkBottom = std::max(out.inkBottom, out.height);
@@ -126,24 +135,58 @@
   // Room kept between a line's descenders and what rises from the line below.
   static int lineGap(int pixelSize) { return std::max(1, (pixelSize * 7 + 50) / 100); }
 
+  // The runs of one line from `x` rightwards, each with its ink, and the line's arrows.
+  PlacedLine placeLine(const std::vector<Piece>& pieces, int x, int baseline) const {
+    PlacedLine line;
+    line.baseline = baseline;
+    for (const Piece& seg : merged(pieces)) {
+      const RunFont& f = fonts_[seg.run];
+      TTF_Font* font = Fonts::shared().font(f.pixelSize, f.bold);
+      if (font == nullptr) continue;
+      PlacedRun placed{seg.text, f.pixelSize, f.bold, x, baseline - f.rise - TTF_FontAscent(font), measure(seg)};
+      x += placed.width;
+      const RunInk ink = inkOf(placed);
+      line.runs.push_back({std::move(placed), ink, runs_[seg.run].vector});
+    }
+    addArrows(line);
+    return line;
+  }
+
   // How far above the line's baseline its arrows and raised scripts reach.
-  static int reachAbove(const TextLayout& out, size_t firstRun, size_t firstArrow, int baseline) {
+  static int reachAbove(const PlacedLine& line) {
     int reach = 0;
-    for (size_t a = firstArrow; a < out.arrows.size(); ++a) {
-      const PlacedArrow& arrow = out.arrows[a];
-      reach = std::max(reach, static_cast<int>(std::ceil(baseline - (arrow.y - arrow.headHalfWidth))));
-    }
-    for (size_t r = firstRun; r < out.runs.size(); ++r) {
-      if (runBaseline(out.runs[r]) < baseline) reach = std::max(reach, baseline - inkRows(out.runs[r]).first);
+    for (const PlacedArrow& a : line.arrows) {
+      reach = std::max(reach, static_cast<int>(std::ceil(line.baseline - (a.y - a.headHalfWidth))));
+    }
+    for (const LineRun& r : line.runs) {
+      if (r.ink.baseline < line.baseline) reach = std::max(reach, line.baseline - r.ink.top);
     }
     return reach;
   }
 
   // How far below the line's baseline its descenders and lowered scripts reach.
-  static int depthBelow(const TextLayout& out, size_t firstRun, int baseline) {
+  static int depthBelow(const PlacedLine& line) {
     int depth = 0;
-    for (size_t r = firstRun; r < out.runs.size(); ++r) depth = std::max(depth, inkRows(out.runs[r]).second - baseline);
+    for (const LineRun& r : line.runs) depth = std::max(depth, r.ink.bottom - line.baseline);
     return depth;
+  }
+
+  // Adds a line to the block, `drop` pixels lower than placed, and widens the block's ink.
+  static void append(TextLayout& out, PlacedLine line, int drop) {
+    for (LineRun& r : line.runs) {
+      r.placed.top += drop;
+      TTF_Font* font = Fonts::shared().font(r.placed.pixelSize, r.placed.bold);
+      out.inkTop = std::min(out.inkTop, r.placed.top);
+      out.inkBottom = std::max(out.inkBottom, r.placed.top + TTF_FontHeight(font));
+      out.runs.push_back(std::move(r.placed));
+    }
+    for (PlacedArrow& a : line.arrows) {
+      a.y += static_cast<float>(drop);
+      out.inkTop = std::min(out.inkTop, static_cast<int>(std::floor(a.y - a.headHalfWidth - 1)));
+      out.inkRight = std::max(out.inkRight, static_cast<int>(std::ceil(a.x1 + 1)));
+      out.arrows.push_back(a);
+    }
+    out.baselines.push_back(line.baseline + drop);
   }
 
   // Neighbouring pieces of one run drawn as one stretch, so kerning applies across them.
@@ -212,32 +255,22 @@
   }
 
   // One arrow over each vector group of the line just placed, above its tallest glyph.
-  void addArrows(TextLayout& out, size_t first, const std::vector<size_t>& runOf) const {
-    for (size_t i = 0; i < runOf.size(); ++i) {
-      const int group = runs_[runOf[i]].vector;
-      if (group == 0 || (i > 0 && runs_[runOf[i - 1]].vector == group)) continue;
+  static void addArrows(PlacedLine& line) {
+    const std::vector<LineRun>& runs = line.runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int group = runs[i].group;
+      if (group == 0 || (i > 0 && runs[i - 1].group == group)) continue;
       size_t last = i;
-      while (last + 1 < runOf.size() && runs_[runOf[last + 1]].vector == group) ++last;
+      while (last + 1 < runs.size() && runs[last + 1].group == group) ++last;
       float inkLeft = 0, inkRight = 0, inkTop = 1e9f;
       int em = 0;
       for (size_t k = i; k <= last; ++k) {
-        const PlacedRun& r = out.runs[first + k];
-        TTF_Font* font = Fonts::shared().font(r.pixelSize, r.bold);
-        if (font == nullptr) continue;
-        em = std::max(em, r.pixelSize);
-        const int baseline = r.top + TTF_FontAscent(font);
-        int pen = r.x;
-        bool firstGlyph = k == i;
-        for (size_t at = 0; at < r.text.size();) {
-          const Uint32 cp = rt::nextCodePoint(r.text, at);
-          int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-          if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
-          if (firstGlyph) inkLeft = static_cast<float>(pen + minx);
-          firstGlyph = false;
-          inkRight = static_cast<float>(pen + maxx);
-          inkTop = std::min(inkTop, static_cast<float>(baseline - maxy));
-          pen += advance;
-        }
+        const RunInk& ink = runs[k].ink;
+        em = std::max(em, runs[k].placed.pixelSize);
+        if (!ink.any) continue;
+        if (k == i) inkLeft = static_cast<float>(ink.left);
+        inkRight = static_cast<float>(ink.right);
+        inkTop = std::min(inkTop, static_cast<float>(ink.highest));
       }
       if (em == 0 || inkTop > 1e8f) continue;
       // A whole-pixel shaft on whole pixel rows keeps a small arrow sharp; the head stays
@@ -250,7 +283,7 @@
       a.x1 = std::max(inkRight + em * 0.06f, inkLeft + a.headLength + 1);
       const float half = a.thickness / 2;
       a.y = std::floor(inkTop - std::max(2.0f, em * 0.12f) - a.headHalfWidth - half) + half;
-      out.arrows.push_back(a);
+      line.arrows.push_back(a);
     }
   }
 
@@ -273,14 +306,23 @@
 
 namespace {
 std::size_t laidOut = 0;
+
+// Every text laid out or only measured comes through here, so that all of it is counted.
+Layouter layouterFor(const std::string& text, int pixelSize, bool bold, bool markup) {
+  laidOut += text.size();
+  return Layouter(markup ? rt::parseMarkup(text) : rt::literalRuns(text), std::max(1, pixelSize), bold);
+}
+
+// The width of `layoutText` without wrapping, for callers that fit a text and draw nothing.
+int widestLine(const std::string& text, int pixelSize, bool bold, bool markup) {
+  return layouterFor(text, pixelSize, bold, markup).widestLine();
+}
 }  // namespace
 
 std::size_t bytesLaidOut() { return laidOut; }
 
 TextLayout layoutText(const std::string& text, int pixelSize, bool bold, rt::Align align, int wrapWidth, bool markup) {
-  laidOut += text.size();
-  return Layouter(markup ? rt::parseMarkup(text) : rt::literalRuns(text), std::max(1, pixelSize), bold)
-      .run(align, wrapWidth);
+  return layouterFor(text, pixelSize, bold, markup).run(align, wrapWidth);
 }
 
 std::vector<rt::Rect> measureInk(const std::string& text, float size, bool bold, rt::Align align, float wrapWidth) {
@@ -288,10 +330,10 @@
   const TextLayout l = layoutText(text, pixelSizeFor(size, 1), bold, align, wrap);
   std::vector<rt::Rect> out;
   for (const PlacedRun& r : l.runs) {
-    const auto [top, bottom] = inkRows(r);
-    if (bottom > top) {
-      out.push_back({static_cast<float>(r.x), static_cast<float>(top), static_cast<float>(r.width),
-                     static_cast<float>(bottom - top)});
+    const RunInk ink = inkOf(r);
+    if (ink.bottom > ink.top) {
+      out.push_back({static_cast<float>(r.x), static_cast<float>(ink.top), static_cast<float>(r.width),
+                     static_cast<float>(ink.bottom - ink.top)});
     }
   }
   for (const PlacedArrow& a : l.arrows) out.push_back({a.x0, a.y - a.headHalfWidth, a.x1 - a.x0, 2 * a.headHalfWidth});
@@ -301,7 +343,7 @@
 int fittingSize(const std::string& text, int pixelSize, int smallest, bool bold, int avail, bool markup) {
   smallest = std::max(1, std::min(smallest, pixelSize));
   for (int px = pixelSize; px > smallest; --px) {
-    if (layoutText(text, px, bold, rt::Align::Left, 0, markup).width <= avail) return px;
+    if (widestLine(text, px, bold, markup) <= avail) return px;
   }
   return smallest;
 }
@@ -309,9 +351,7 @@
 int smallestFieldSize(int pixelSize) { return std::max(1, (3 * pixelSize + 3) / 4); }
 
 FieldText fitFieldText(const std::string& text, int pixelSize, int avail, bool shrink) {
-  const auto width = [&](const std::string& t, int px) {
-    return layoutText(t, px, false, rt::Align::Left, 0, false).width;
-  };
+  const auto width = [](const std::string& t, int px) { return widestLine(t, px, false, false); };
   // Starts of the text at code point boundaries. A glyph is rarely narrower than a pixel,
   // so no start longer than `avail` code points fits, and only that much of a long text
   // is ever laid out: the cost stays that of a short text however long it grows.
